The workbook check reads the compound document's head and directory entries through bare numbers such as 0x2C, 0x44, 66 and 116, and it tells entry types apart as 1, 2 and 5. A reader has to keep the format's layout at hand to follow any of these conditions, and the number 64 even stands for two different things within a few lines. Each head field, directory entry field and entry type that the check reads should carry a readable name, stated once together with its position or value. Every file must get the same verdict as today.

The check works on two fixed layouts: the head of the compound document, and the directory entries of 128 bytes each. Today both layouts exist only as numbers at the point of use. Plausible() takes the sector shift from 0x1E and compares the values at 0x2C, 0x40 and 0x48 with sectors + 1, but nothing in that condition says what the three values are. Someone who wants to verify the condition has to look up the format first.

The same numbers also recur. The offset 0x2C is read in Plausible() and again in LoadTableSectors(), and 0x40 is read in Plausible() and again where tableBytes is computed for the mini table. If one of these positions were mistyped, the two places would silently disagree, and a reviewer could hardly notice it from the text alone.

The directory loop is the hardest part to read. In entry + 64 the number is the position of the name's length, while in nameBytes > 64 it is the room that an entry has for the name. The two values happen to be equal but mean different things. The types 1, 2 and 5 have the same problem: type == 5 appears once in used and once in the test that picks the root entry, and only the name rootFound hints at what 5 means.

I want one block of constants ahead of the class, with one group for the head, one for a directory entry and one for the entry types. Constants local to each function would follow EndOfChain, which DirectoryNamesFit() declares for itself. However, two head offsets are needed in more than one member function, so local constants would repeat the very numbers I want to state once. Keeping the whole layout together also lets a reader compare it with the format's description in a single pass.

A packed struct copied over the bytes would be the other obvious way to name the fields. I prefer not to use one, because the present code assembles values byte by byte through Word and Dword. A struct would bring in packing and the byte order of the machine, which is a larger change than readability calls for. An enum class for the types would need a cast from the raw byte, and that byte can hold values outside the three known types, so plain unsigned constants fit better.

The names follow the words that the code already uses. The comments and identifiers around these reads speak of the head, the list, the table and the mini table, so I use HeadTableSectorCount, HeadMiniTableStart and similar names. The list needs some care, because three fields and one capacity belong to it. HeadList is where its first entries stand, HeadListEntries is the 109 entries that the head holds, HeadListNextSector is where the list goes on, and HeadListSectorCount is the number of further list sectors.

With the longer names, the call that records a workbook would no longer fit comfortably on one line. The start sector and the size are also read with identical expressions for the workbook and for the root entry. I therefore read them once per entry into start and size, after the length check, and use them in both places. These reads are now made for entries that need neither value, but this is harmless: the loop only visits entries that lie whole within the sector, and offsets 116 and 120 plus four bytes stay below 128.

Two examples show that the results stay the same. Take a root entry at entry = 128 whose name length is 22. The present lines read the length at 192, the type 5 at 194, the start sector at 244 and the size at 248, and the named offsets give the same four positions. If the length is 66 instead, nameBytes > 64 makes the function return false today, and nameBytes > EntryNameBytes does so as well. A length of exactly 64 passes that comparison in both forms.

The types of the constants matter a little. The offsets are std::size_t, which is what Word and Dword take for their offset. EntryNameBytes is compared with an unsigned value, so no signed comparison arises. The value 6 that the mini sector shift must have stays a literal, because it is a value that the check expects and not a position; the name HeadMiniSectorShift beside it makes clear what it is.

SpreadsheetFile.cpp calls PlausibleWorkbookFile before it goes on with a file, and neither its signature nor its answers change. The existing tests already expect true for a whole workbook and false for altered ones, so they guard against a mistyped offset to some degree. A sharper test would pin the boundaries that these names describe: a directory entry with a name length of 64 against one with 66, and a table sector count one above the number of sectors against two above it. I would check each constant against the number it replaces, since a slip there is the only real risk.

@@ -13,6 +13,34 @@
 {
 namespace
 {
+
+// Where the head of a compound document holds each field the check reads.
+// The list names the sectors of the allocation table: its first entries stand
+// in the head itself, the others in list sectors of their own.
+constexpr std::size_t HeadSectorShift = 0x1E;
+constexpr std::size_t HeadMiniSectorShift = 0x20;
+constexpr std::size_t HeadTableSectorCount = 0x2C;
+constexpr std::size_t HeadDirectoryStart = 0x30;
+constexpr std::size_t HeadMiniTableStart = 0x3C;
+constexpr std::size_t HeadMiniTableSectorCount = 0x40;
+constexpr std::size_t HeadListNextSector = 0x44;
+constexpr std::size_t HeadListSectorCount = 0x48;
+constexpr std::size_t HeadList = 0x4C;
+constexpr std::size_t HeadListEntries = 109;
+
+// A directory entry: its size, the room for its name, then where it holds the
+// name's length in bytes, its type, and its stream's start sector and size.
+constexpr std::size_t EntryBytes = 128;
+constexpr std::size_t EntryNameBytes = 64;
+constexpr std::size_t EntryNameLength = 64;
+constexpr std::size_t EntryType = 66;
+constexpr std::size_t EntryStart = 116;
+constexpr std::size_t EntrySize = 120;
+
+// The types of the directory entries in use.
+constexpr unsigned StorageEntry = 1;
+constexpr unsigned StreamEntry = 2;
+constexpr unsigned RootEntry = 5;
 
 // The compound document of a workbook: sector counts that the file cannot
 // hold made the library build tables of billions of entries; a directory
@@ -36,12 +64,13 @@
         std::memcpy(signatureBytes, head, sizeof signatureBytes);
         if (std::memcmp(signatureBytes, signature, 8) != 0)
             return true; // a BIFF stream of its own, not a compound document
-        shift = Word(head, 0x1E);
+        shift = Word(head, HeadSectorShift);
         if (shift != 9 && shift != 12)
             return false;
         sectorBytes = std::size_t{1} << shift;
         sectors = static_cast<std::uint64_t>(size) >> shift;
-        if (Dword(head, 0x2C) > sectors + 1 || Dword(head, 0x40) > sectors + 1 || Dword(head, 0x48) > sectors + 1)
+        if (Dword(head, HeadTableSectorCount) > sectors + 1 || Dword(head, HeadMiniTableSectorCount) > sectors + 1 ||
+            Dword(head, HeadListSectorCount) > sectors + 1)
             return false;
         return LoadTableSectors() && DirectoryNamesFit() && WorkbookFits();
     }
@@ -70,10 +99,10 @@
     // list sectors after it.
     bool LoadTableSectors()
     {
-        const std::uint32_t count = Dword(head, 0x2C);
-        for (std::size_t i = 0; i < 109 && tableSectors.size() < count; i++)
-            tableSectors.push_back(Dword(head, 0x4C + 4 * i));
-        std::uint32_t next = Dword(head, 0x44);
+        const std::uint32_t count = Dword(head, HeadTableSectorCount);
+        for (std::size_t i = 0; i < HeadListEntries && tableSectors.size() < count; i++)
+            tableSectors.push_back(Dword(head, HeadList + 4 * i));
+        std::uint32_t next = Dword(head, HeadListNextSector);
         std::vector<unsigned char> list;
         for (std::uint64_t hops = 0; tableSectors.size() < count; hops++)
         {
@@ -98,25 +127,27 @@
     bool DirectoryNamesFit()
     {
         constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
-        std::uint32_t n = Dword(head, 0x30);
+        std::uint32_t n = Dword(head, HeadDirectoryStart);
         std::vector<unsigned char> directory;
         for (std::uint64_t hops = 0; n != EndOfChain; hops++)
         {
             if (hops > sectors || !ReadSector(n, directory))
                 return false;
-            for (std::size_t entry = 0; entry + 128 <= sectorBytes; entry += 128)
+            for (std::size_t entry = 0; entry + EntryBytes <= sectorBytes; entry += EntryBytes)
             {
-                const unsigned nameBytes = Word(directory.data(), entry + 64);
-                const unsigned type = directory[entry + 66];
-                const bool used = type == 1 || type == 2 || type == 5;
-                if (nameBytes > 64 || (used && nameBytes < 2))
+                const unsigned nameBytes = Word(directory.data(), entry + EntryNameLength);
+                const unsigned type = directory[entry + EntryType];
+                const bool used = type == StorageEntry || type == StreamEntry || type == RootEntry;
+                if (nameBytes > EntryNameBytes || (used && nameBytes < 2))
                     return false;
+                const std::uint32_t start = Dword(directory.data(), entry + EntryStart);
+                const std::uint32_t size = Dword(directory.data(), entry + EntrySize);
                 if (IsWorkbookName(directory.data() + entry, nameBytes))
-                    workbooks.emplace_back(Dword(directory.data(), entry + 116), Dword(directory.data(), entry + 120));
-                if (type == 5 && !rootFound)
+                    workbooks.emplace_back(start, size);
+                if (type == RootEntry && !rootFound)
                 {
                     rootFound = true;
-                    miniStream = {Dword(directory.data(), entry + 116), Dword(directory.data(), entry + 120)};
+                    miniStream = {start, size};
                 }
             }
             if (!NextSector(n, n))
@@ -163,9 +194,11 @@
         if (!miniLoaded)
         {
             miniLoaded = true;
-            const std::uint64_t tableBytes = static_cast<std::uint64_t>(Dword(head, 0x40)) * sectorBytes;
-            miniReadable = Word(head, 0x20) == 6 && ReadChain(miniStream.first, miniStream.second, miniSectors) &&
-                           ReadChain(Dword(head, 0x3C), tableBytes, miniTable);
+            const std::uint64_t tableBytes =
+                static_cast<std::uint64_t>(Dword(head, HeadMiniTableSectorCount)) * sectorBytes;
+            miniReadable = Word(head, HeadMiniSectorShift) == 6 &&
+                           ReadChain(miniStream.first, miniStream.second, miniSectors) &&
+                           ReadChain(Dword(head, HeadMiniTableStart), tableBytes, miniTable);
         }
         if (!miniReadable || size > miniSectors.size())
             return false;
